A bzip2 zip entry whose data consists of several bzip2 streams back to back is decoded only up to the end of the first stream, so the entry comes out short and cannot be extracted. The format allows such concatenation. Such an entry should decode through to its declared uncompressed size. Bytes that follow once that size is reached should stay ignored, as they are today.

`decompress_bzip2` sets `step.finished` as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`. That code means only that one bzip2 stream has ended, not that the entry's data has. A bzip2 file may be several complete streams joined together, which is what a compressor that works on pieces in parallel naturally writes. libbz2's low-level interface does not continue into the next stream by itself: the caller has to end the decoder, initialise it again and pass on the remaining input. The present function never does this, so it reports success after the first stream. The size and CRC-32 checks belong to the caller of the decoders, so the short output is probably rejected there as damaged.

Take an entry of 1,000,000 bytes stored as two streams of 600,000 and 400,000 bytes. Today the function finishes after 600,000 bytes and leaves the second stream unread. With the change, the running `total` is 600,000 at the first `BZ_STREAM_END`, which is below `coding.uncompressed_size`, so the step is not finished. The next call restarts the decoder on the remaining input, and the second `BZ_STREAM_END` arrives with `total` at 1,000,000, which finishes the entry.

I could instead continue for as long as any input remains, but then stray bytes after a complete entry would be parsed as a new stream and would fail. Today a 500-byte entry followed by four stray bytes decodes successfully, and it should keep doing so. Comparing `total` with the declared size preserves that, because `total` is already 500 at the first stream end. This is why the function now needs `coding`, and the `kBzip2` case has to pass it. The count has to be my own, since the counters in `bz_stream` start again with each stream.

Restarting waits until the next call, because at a stream end there may be no pending input yet, and the next stream may start in a later chunk. If the input has ended by then, the step finishes without error, so a single stream shorter than the declared size still leaves the mismatch to the caller. If a later stream cannot be initialised, the failure uses the existing "cannot start the bzip2 decoder" text. The `End` guard stays safe in that case, because the structure has been zeroed and libbz2 refuses to end a stream that has no state. One failure does change: garbage after a stream that falls short of the declared size now gives "invalid bzip2 data" from the decoder itself.

Tests should decode two joined streams with the boundary inside one input chunk, and again with the boundary exactly between two chunks. An empty stream between two others is also worth covering. Another test should pin that stray bytes after the full declared size are ignored, and one should cut the second stream short and expect a failure.

@@ -154,24 +154,44 @@
   return inflate_deflate(replayed, sink, std::span<std::uint8_t>(scratch.output));
 }
 
-Status decompress_bzip2(ByteSource& source, ByteSink& sink, std::span<std::uint8_t> out) {
+// Streams may follow one another: one that ends short of the entry's size is
+// continued by the next. Bytes after the entry's full size are ignored.
+Status decompress_bzip2(const EntryCoding& coding, ByteSource& source, ByteSink& sink,
+                        std::span<std::uint8_t> out) {
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail("cannot start the bzip2 decoder");
   struct End {
     bz_stream& s;
     ~End() { BZ2_bzDecompressEnd(&s); }
   } end{stream};
-  return pump(source, sink, out, {}, [&](Bytes in, std::span<std::uint8_t> to, bool) {
+  std::uint64_t total = 0;  // bytes produced by all the streams so far
+  bool between_streams = false;
+  return pump(source, sink, out, {}, [&](Bytes in, std::span<std::uint8_t> to, bool ended) {
+    Step step;
+    if (between_streams) {
+      if (ended) {
+        step.finished = true;
+        return step;
+      }
+      // libbz2 decodes one stream per initialisation.
+      BZ2_bzDecompressEnd(&stream);
+      stream = bz_stream{};
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+        return failed_step("cannot start the bzip2 decoder");
+      }
+      between_streams = false;
+    }
     stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
     stream.avail_in = static_cast<unsigned>(in.size());
     stream.next_out = reinterpret_cast<char*>(to.data());
     stream.avail_out = static_cast<unsigned>(to.size());
     int rc = BZ2_bzDecompress(&stream);
-    Step step;
     step.consumed = in.size() - stream.avail_in;
     step.produced = to.size() - stream.avail_out;
+    total += step.produced;
     if (rc == BZ_STREAM_END) {
-      step.finished = true;
+      between_streams = total < coding.uncompressed_size;
+      step.finished = !between_streams;
     } else if (rc != BZ_OK) {
       return failed_step("invalid bzip2 data (error " + std::to_string(rc) + ")");
     }
@@ -385,7 +405,7 @@
       if (!scratch.deflate64) scratch.deflate64 = std::make_unique<Deflate64Inflater>();
       return scratch.deflate64->inflate(source, sink);
     case zip_method::kBzip2:
-      return decompress_bzip2(source, sink, out);
+      return decompress_bzip2(coding, source, sink, out);
     case zip_method::kLzma:
       return decompress_lzma(coding, source, sink, out);
     case zip_method::kZstandard:
